Attributes whose names differ only in their prefix get mixed up. Reading an attribute returns the first one with the local name, so asking for "type" can return the value of "xsi:type", and the other way round. Writing has a related fault: a prefix the root does not declare puts the attribute in the default namespace, so it can stand beside an unprefixed attribute of the same name, and the saved element then carries that name twice and is not well-formed. Reading should prefer the attribute the prefix means and otherwise return what it returns today. On writing, such a pair should be one attribute holding the later value.

The attribute branch of childValue walks parent->properties and returns at the first entry whose name equals the local name. In libxml2 the name of an attribute holds just the local part, and its namespace hangs off a separate ns pointer, which the loop never looks at. XML allows one element to carry both type and xsi:type, because they are two different attributes. For such an element the answer therefore depends on document order and not on what the caller asked for.

Take an element with xsi:type="cat:Code" followed by type="A1", where the root declares xsi. Today childValue with "type" and asElement false meets xsi:type first and returns "cat:Code". With the attributes the other way round, a request for "xsi:type" returns "A1". In both cases found is set to true, so the caller has no hint that it holds the wrong value. With a namespace comparison the first call gives "A1" and the second gives "cat:Code", in either order.

The writing side has its own version of the problem. addValue passes no namespace to xmlSetNsProp when the name has no colon, and otherwise passes whatever namespaceOf returns. For a prefix that the root does not declare, namespaceOf falls back to the root's default namespace. That is right for elements, and the header promises it, but the default namespace does not apply to attributes in XML. The node in memory then claims a namespace that the saved text cannot express, since the attribute is written without a prefix.

The damage shows when both forms meet. Suppose the root has a default namespace and does not declare foo, and a caller adds the attribute "Name" with "a" and then "foo:Name" with "b". xmlSetNsProp looks for an existing attribute with the same local name and namespace. It sees no namespace on the first and the default one on the second, so it creates a second attribute. The element is saved with Name="a" Name="b", which a conforming parser rejects. If both resolve to no namespace, xmlSetNsProp finds the first attribute and replaces its value, and the element carries Name="b" once.

Replacing is what already happens when the same attribute name is set twice, so the later value winning is consistent. Returning null for the second call is the other choice, but the header reserves null for a name that is not an XML name, and "foo:Name" is one. An attribute with an undeclared prefix that has no unprefixed twin is still saved as the same text as before, because a namespace without a prefix adds nothing to the name.

I put the rule into one small function, attributeNamespaceOf, which asks namespaceOf and keeps the result just when it carries a prefix. Changing the fallback inside namespaceOf itself would be shorter, but elements rely on it and the header documents it. addValue then picks the function according to asElement, and the colon test at the xmlSetNsProp call is no longer needed, because an empty prefix already gives no namespace.

For reading, findAttribute goes through the attributes with the wanted local name and returns the one in the wanted namespace. If none is in that namespace, it returns the first with the local name, which is the present result. The fallback matters, because a document from another system may bind a different prefix or leave the attribute unqualified, and today such a value is still found. A strict match would turn those reads into absent values. The result therefore differs from today's just where several attributes share the local name.

The comparison uses the namespace URI and not the prefix text, since two prefixes can stand for the same URI. isInNamespace also treats "no namespace" as something that has to match on both sides, and this is what lets a plain "type" win over xsi:type. To resolve the prefix, findAttribute first searches from the parent, because a parsed document may declare xsi on an inner element. If that finds nothing, it uses the same root lookup as writing. This second step covers a parent that is still being filled and is not yet attached to the tree, where a search upwards from the parent does not reach the root.

One detail concerns blanks. localName trims the local part, so " xsi:type" finds a value today. The prefix that childValue now looks at is trimmed as well; otherwise the leading blank would leave the prefix unresolved, and the read would wrongly lean towards the unprefixed attribute. I leave the check in addValue as it is, so a prefix with a blank in it is still refused there.

I do not extend the preference to child elements. The header says that childValue returns the first child element of that local name, so document order is the promise there, and repeated elements are normal where repeated attributes are not. The comment at the top that says reading ignores prefixes stops being true for attributes, so it has to state the new rule. No signature changes, and the found flag keeps its meaning: it is true whenever some attribute with the local name exists.

A test should read "type" and "xsi:type" from an element that carries both, in both document orders, and once with xsi declared on that element and not on the root. It should pin the fallback by reading "cat:Code" from an element whose sole match is an unprefixed Code. For writing, it should add "Name" and then "foo:Name" with foo undeclared and a default namespace on the root, and expect one attribute with the second value and a saved document that parses again. A last case should add "Name" and "xsi:Name" with xsi declared, and check that both survive and that each is read back under its own name.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads single values in a libxml2 tree under names of the form "prefix:local". Writing
  * checks both parts of the name and resolves the prefix against the root, so the root's namespaces
- * must be declared before values are added. Reading ignores prefixes and compares local names.
+ * must be declared before values are added. Reading compares local names. When several attributes
+ * of an element share one, the attribute in the namespace of the prefix is read before the others.
  */
 #include "exchange/templates/XmlTemplateNodes.h"
 
@@ -23,6 +24,14 @@
     return xmlValidateNCName(x(utf8), 0) == 0;
 }
 
+// Namespaces are the same when their URIs are; a null ns asks for an attribute without one.
+bool isInNamespace(xmlAttrPtr attr, xmlNsPtr ns)
+{
+    if (!ns || !attr->ns)
+        return !ns && !attr->ns;
+    return xmlStrEqual(attr->ns->href, ns->href);
+}
+
 xmlNsPtr namespaceOf(xmlDocPtr doc, const QString &prefix)
 {
     xmlNodePtr root = xmlDocGetRootElement(doc);
@@ -34,6 +43,35 @@
             return ns;
     }
     return xmlSearchNs(doc, root, nullptr);
+}
+
+// The namespace of an attribute, null for none. In XML the default namespace does not extend to
+// attributes, so one without a prefix, or with a prefix that the root does not declare, has none.
+xmlNsPtr attributeNamespaceOf(xmlDocPtr doc, const QString &prefix)
+{
+    xmlNsPtr ns = prefix.isEmpty() ? nullptr : namespaceOf(doc, prefix);
+    return ns && ns->prefix ? ns : nullptr;
+}
+
+// The parent's attribute of that local name in the namespace of the prefix, else its first one of
+// that local name. A parsed document may declare the prefix below the root, so the parent's scope
+// is searched first; a parent not yet in the tree needs the root.
+xmlAttrPtr findAttribute(xmlNodePtr parent, const QString &prefix, const QByteArray &local)
+{
+    const QByteArray p = prefix.toUtf8();
+    xmlNsPtr ns = prefix.isEmpty() ? nullptr : xmlSearchNs(parent->doc, parent, x(p));
+    if (!ns)
+        ns = attributeNamespaceOf(parent->doc, prefix);
+    xmlAttrPtr first = nullptr;
+    for (xmlAttrPtr a = parent->properties; a; a = a->next) {
+        if (!xmlStrEqual(a->name, x(local)))
+            continue;
+        if (isInNamespace(a, ns))
+            return a;
+        if (!first)
+            first = a;
+    }
+    return first;
 }
 
 } // namespace
@@ -51,13 +89,13 @@
     const QString local = localName(qualifiedName);
     if (!isXmlName(local) || (colon >= 0 && !isXmlName(prefix)))
         return nullptr;
-    xmlNsPtr ns = namespaceOf(doc, prefix);
+    xmlNsPtr ns = asElement ? namespaceOf(doc, prefix) : attributeNamespaceOf(doc, prefix);
     const QByteArray name = local.toUtf8();
     const QByteArray value = text.toUtf8();
     if (!asElement) {
-        // An attribute without a prefix gets no namespace, since in XML the default namespace does
-        // not extend to attributes.
-        xmlAttrPtr attr = xmlSetNsProp(parent, colon < 0 ? nullptr : ns, x(name), x(value));
+        // An attribute that the parent already has in this namespace gets the new value, so the
+        // same name is not written twice.
+        xmlAttrPtr attr = xmlSetNsProp(parent, ns, x(name), x(value));
         return reinterpret_cast<xmlNodePtr>(attr);
     }
     xmlNodePtr element = xmlNewDocNode(doc, ns, x(name), nullptr);
@@ -79,19 +117,20 @@
     if (!parent)
         return QString();
     if (!asElement) {
-        for (xmlAttrPtr a = parent->properties; a; a = a->next) {
-            if (xmlStrEqual(a->name, x(local))) {
-                // An empty attribute and an absent one can both come back as an empty string;
-                // found tells them apart. The string is a copy and is freed here.
-                xmlChar *v = xmlNodeListGetString(parent->doc, a->children, 1);
-                const QString text = QString::fromUtf8(reinterpret_cast<const char *>(v));
-                xmlFree(v);
-                if (found)
-                    *found = true;
-                return text;
-            }
-        }
-        return QString();
+        const int colon = qualifiedName.indexOf(QLatin1Char(':'));
+        // Trimmed because localName trims the local part too.
+        const QString prefix = colon < 0 ? QString() : qualifiedName.left(colon).trimmed();
+        xmlAttrPtr a = findAttribute(parent, prefix, local);
+        if (!a)
+            return QString();
+        // An empty attribute and an absent one can both come back as an empty string; found tells
+        // them apart. The string is a copy and is freed here.
+        xmlChar *v = xmlNodeListGetString(parent->doc, a->children, 1);
+        const QString text = QString::fromUtf8(reinterpret_cast<const char *>(v));
+        xmlFree(v);
+        if (found)
+            *found = true;
+        return text;
     }
     for (xmlNodePtr c = parent->children; c; c = c->next) {
         if (c->type == XML_ELEMENT_NODE && xmlStrEqual(c->name, x(local))) {
